BoundSaturations works on four grid saturations at a time even when the program is built for processors with AVX2, although SaturationBounds is already laid out and aligned for whole vectors of eight lanes. Builds that target AVX2 should bound eight saturations at a time, because this pass runs ahead of every luminance-matched search and half of the available vector width goes unused. The results must stay bit for bit those of BoundSaturationsPlain, including the lanes where no value index fits. Builds that target only SSE2, or neither instruction set, must behave as they do today.

BoundSaturations chooses its implementation at compile time. When `__SSE2__` is defined, it sets up the search once and calls BoundFourSaturations in a loop that advances lane by 4. Otherwise it falls back to BoundSaturationsPlain. No branch looks at `__AVX2__`, so a build for an AVX2 processor takes the SSE2 branch and computes in 128-bit vectors.

The data is already prepared for more. SaturationBounds::kLanes is 104, its three arrays are declared alignas(32), and its comment speaks of whole vectors of four and of eight lanes. With 104 lanes, the present loop makes 26 calls to BoundFourSaturations, while a pass over eight lanes needs 13. The setup is the same for every saturation, so it stays outside the loop in either case.

I want a third branch and not a replacement, because SSE2 remains the right baseline for builds without AVX2. The order of the tests matters: a compiler that targets AVX2 normally defines `__SSE2__` as well, so `__AVX2__` has to be checked first, at the include, at the pass and in BoundSaturations. I make the two vector passes alternatives through `#elif`. At most one of them is then compiled, and the unused one cannot trigger warnings about unused functions in the anonymous namespace.

Choosing the pass at run time would let one binary serve both kinds of processor, but it needs processor detection and per-function target settings. The file already lets compiler macros decide, and following that keeps this change small. It also means that a build which does not enable AVX2 gains nothing, which matches what the task asks for.

Another option is to keep the SSE2 code and turn it into a template over the vector type. That would need a wrapper for nearly every intrinsic and would disturb a pass that works. A separate AVX2 pass repeats some arithmetic, but it can be read side by side with the others. I limit the repetition with one helper, WeightedSumAvx2, which serves both the luminance and the sum of the squared gaps, since both weigh red, green and blue and add them in the same order.

That order is the main constraint. The comment above Truncate promises that the scalar operations have twins in the same order, so that the passes give the same bits. Float addition is not associative, so the AVX2 pass must add red and green first and blue last, and it must multiply each gap by itself before applying the weight. `_mm256_max_ps` and `_mm256_min_ps` return the second operand when the first is not greater or not less, exactly as the scalar Max and Min are written, so the clamps also agree when an operand is NaN.

I depart from a literal translation in three steps. AVX2 code can use a real ceiling, a real floor and a blend, so the first index is `_mm256_ceil_ps` followed by the conversion to int, the last index uses `_mm256_floor_ps` in the same way, and `_mm256_blendv_ps` selects kNoCandidate. The indices are clamped to 0..101 and -1..100 beforehand, so the rounded values are small whole numbers that convert exactly. For example, a highest index of -0.5 floors to -1, which is also what the scalar Floor has to return. The comment must mention these shorter steps, or its claim about twins becomes false.

Grid saturation 0 makes a good worked example, because all three scales are 1 there and the luminance is 1 up to float rounding. For target level 128 the unwidened index ends are 127.5 * 100 / 255 = 50 and 128.5 * 100 / 255, about 50.39. After the margin of 1/1024 they become about 49.999 and 50.393, so both the first and the last index are 50. The present branch computes this lane together with three others. The new one computes it together with seven others and arrives at the same indices.

Target level 129 at the same saturation shows the empty case. The ends are about 50.39 and 50.78, so the first index is 51 and the last is 50. No grid value can give that level, and the distance must be infinity. In the AVX2 pass the comparison of first with last sets every bit of that lane, and the blend takes kNoCandidate there. The two indices are still stored as 51 and 50, because a caller may test firstValue against lastValue.

Stepping by eight adds one assumption: kLanes must be a multiple of 8, or the last store would run past the arrays. That holds for 104 today, but kLanes is defined in the header, so I add a static_assert next to the local kLanes. The aligned loads and stores need 32-byte alignment at every eighth lane, which alignas(32) on the arrays provides. The header's comment on BoundSaturations mentions only four at a time with SSE2, so it will understate AVX2 builds. That is a point for a later update of the header and does not affect the results.

Fused multiply-add is one risk to check in the build settings. If a build enables it together with AVX2 and lets the compiler contract expressions, the scalar and vector passes could round differently. The SSE2 pass is exposed to the same risk under such flags, so this is not a new kind of problem, but builds with AVX2 enabled probably make it more likely. I use only separate multiplications and additions and do not call any fused intrinsic.

The tests already compare BoundSaturations with BoundSaturationsPlain bit for bit, so the same checks pin down the new pass once they are built with AVX2 enabled. They should also run in an SSE2-only build, since each build compiles at most one vector pass. The comparison should include levels with empty lanes, such as 129 at saturation 0, and references beyond the clamp limit. Callers in the luminance search and the nearest-tone lookup need no change, because the signature and the results are the same.

@@ -2,7 +2,9 @@
 
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -43,6 +45,7 @@
 constexpr float kNoCandidate = std::numeric_limits<float>::infinity();
 
 constexpr int kLanes = SaturationBounds::kLanes;
+static_assert(kLanes % 8 == 0, "the AVX2 pass takes eight lanes at a time");
 
 constexpr std::array<float, kLanes> GridSaturations() {
   std::array<float, kLanes> saturations{};
@@ -59,7 +62,7 @@
   float highestIndex;       // 100 (t + 0.5) / 255, to be divided by L
 };
 
-// As SSE2's maxps and minps: the second argument when the first is not greater (or less).
+// As maxps and minps in SSE2 and AVX2: the second argument when the first is not greater (or less).
 float Max(float a, float b) { return a > b ? a : b; }
 float Min(float a, float b) { return a < b ? a : b; }
 
@@ -75,9 +78,10 @@
           static_cast<float>((targetLevel + 0.5) * 100 / 255)};
 }
 
-// Every operation below has its twin in the SSE2 pass, in the same order, so both passes give the
-// same bits. The floats that reach a conversion to int are clamped or bounded by the clamped
-// reference levels first.
+// Every operation below has its twin in the SSE2 and AVX2 passes, in the same order, so all three
+// give the same bits; only the ceiling, the floor and the choice of kNoCandidate take fewer steps
+// in AVX2, with the same results. The floats that reach a conversion to int are clamped or bounded
+// by the clamped reference levels first.
 
 float Truncate(float x) { return static_cast<float>(static_cast<std::int32_t>(x)); }
 
@@ -122,7 +126,70 @@
   bounds.lastValue[lane] = last;
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+
+__m256 Splat(float x) { return _mm256_set1_ps(x); }
+
+__m256 ClampAvx2(__m256 x, float low, float high) {
+  return _mm256_min_ps(_mm256_max_ps(x, Splat(low)), Splat(high));
+}
+
+__m256 TruncateAvx2(__m256 x) { return _mm256_cvtepi32_ps(_mm256_cvttps_epi32(x)); }
+
+// Red and green first, then blue: the order of the plain pass.
+__m256 WeightedSumAvx2(__m256 r, __m256 g, __m256 b) {
+  const __m256 redGreen =
+      _mm256_add_ps(_mm256_mul_ps(r, Splat(kRedWeight)), _mm256_mul_ps(g, Splat(kGreenWeight)));
+  return _mm256_add_ps(redGreen, _mm256_mul_ps(b, Splat(kBlueWeight)));
+}
+
+__m256 LevelGapAvx2(float referenceLevel, __m256 scaledBy255, __m256 lowValue, __m256 highValue) {
+  const __m256 reference = Splat(referenceLevel);
+  const __m256 lowest = TruncateAvx2(
+      _mm256_add_ps(_mm256_sub_ps(reference, _mm256_mul_ps(scaledBy255, highValue)),
+                    Splat(0.5f - kLevelMargin)));
+  const __m256 highest = TruncateAvx2(
+      _mm256_add_ps(_mm256_sub_ps(reference, _mm256_mul_ps(scaledBy255, lowValue)),
+                    Splat(0.5f + kLevelMargin)));
+  const __m256 negatedHighest = _mm256_xor_ps(highest, Splat(-0.0f));
+  return _mm256_max_ps(_mm256_max_ps(lowest, negatedHighest), _mm256_setzero_ps());
+}
+
+void BoundEightSaturations(const BoundSetup& setup, int lane, SaturationBounds& bounds) {
+  const __m256 s = _mm256_load_ps(&kGridSaturations[lane]);
+  const __m256 one = Splat(1.0f);
+  const __m256 scaleR = _mm256_sub_ps(one, _mm256_mul_ps(s, Splat(setup.slope[0])));
+  const __m256 scaleG = _mm256_sub_ps(one, _mm256_mul_ps(s, Splat(setup.slope[1])));
+  const __m256 scaleB = _mm256_sub_ps(one, _mm256_mul_ps(s, Splat(setup.slope[2])));
+  const __m256 perLuminance = _mm256_div_ps(one, WeightedSumAvx2(scaleR, scaleG, scaleB));
+  const __m256 lowestIndex = ClampAvx2(
+      _mm256_sub_ps(_mm256_mul_ps(Splat(setup.lowestIndex), perLuminance), Splat(kValueStepMargin)),
+      0.0f, kGridSteps + 1.0f);
+  const __m256 highestIndex = ClampAvx2(
+      _mm256_add_ps(_mm256_mul_ps(Splat(setup.highestIndex), perLuminance),
+                    Splat(kValueStepMargin)),
+      -1.0f, kGridSteps);
+  const __m256i first = _mm256_cvttps_epi32(_mm256_ceil_ps(lowestIndex));
+  const __m256i last = _mm256_cvttps_epi32(_mm256_floor_ps(highestIndex));
+  const __m256 lowValue = _mm256_mul_ps(_mm256_cvtepi32_ps(first), Splat(0.01f));
+  const __m256 highValue = _mm256_mul_ps(_mm256_cvtepi32_ps(last), Splat(0.01f));
+  const __m256 by255 = Splat(255.0f);
+  const __m256 gapR =
+      LevelGapAvx2(setup.referenceLevel[0], _mm256_mul_ps(scaleR, by255), lowValue, highValue);
+  const __m256 gapG =
+      LevelGapAvx2(setup.referenceLevel[1], _mm256_mul_ps(scaleG, by255), lowValue, highValue);
+  const __m256 gapB =
+      LevelGapAvx2(setup.referenceLevel[2], _mm256_mul_ps(scaleB, by255), lowValue, highValue);
+  const __m256 sum = WeightedSumAvx2(_mm256_mul_ps(gapR, gapR), _mm256_mul_ps(gapG, gapG),
+                                     _mm256_mul_ps(gapB, gapB));
+  const __m256 bound = _mm256_sub_ps(_mm256_mul_ps(sum, Splat(kSumShrink)), one);
+  const __m256 empty = _mm256_castsi256_ps(_mm256_cmpgt_epi32(first, last));
+  _mm256_store_ps(&bounds.distance[lane], _mm256_blendv_ps(bound, Splat(kNoCandidate), empty));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(&bounds.firstValue[lane]), first);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(&bounds.lastValue[lane]), last);
+}
+
+#elif defined(__SSE2__)
 
 __m128 Splat(float x) { return _mm_set1_ps(x); }
 
@@ -198,7 +265,12 @@
 }  // namespace
 
 SaturationBounds BoundSaturations(float h, Rgb reference, int targetLevel) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  const BoundSetup setup = SetUp(h, reference, targetLevel);
+  SaturationBounds bounds;
+  for (int lane = 0; lane < kLanes; lane += 8) BoundEightSaturations(setup, lane, bounds);
+  return bounds;
+#elif defined(__SSE2__)
   const BoundSetup setup = SetUp(h, reference, targetLevel);
   SaturationBounds bounds;
   for (int lane = 0; lane < kLanes; lane += 4) BoundFourSaturations(setup, lane, bounds);
